When a reconnect attempt falls due while the network is unreachable, that attempt is dropped. The next one comes a whole interval later, so the stream can stay offline for up to 20 s after the network is back. With an interval of 0 there is no next one, and the stream never returns although `isReconnecting()` still says true.

A due attempt should wait for the network and go out shortly after it returns. Later attempts should keep their interval, counted from the attempt before. An interval changed during retries should apply from the next scheduling onwards.

The retry logic has two parts today. `streamDidDisconnect` schedules a one-shot call under `kFirstKey`. That call runs `attempt()` and then, if `m_interval` is positive, starts a repeating timer under `kTimerKey`. `attempt()` itself returns silently when it decides not to connect, and one of those silent returns is the reachability test. The timer does not know that the attempt was skipped, so an unreachable network costs exactly as much time as an attempt that really failed.

That is the wrong price for this case, because a lost network is probably the most common reason for an accidental disconnect. The first attempt comes only `m_delay` after the loss, which is 2 s by default, and the network is often still away then. The interval exists to keep us from hammering a server, but an attempt that never left the machine has not bothered any server.

With the default values, suppose the loss is at 0 s and the network returns at 5 s. The present code looks at 2 s, finds the network unreachable and returns. The repeating timer then fires at 22 s, so the stream stays down for 17 s with a working network. If instead the skipped attempt looks again every 2 s, the looks fall at 2, 4 and 6 s, the attempt goes out at 6 s, and the one after it is due at 26 s.

An interval of 0 is worse. The condition `m_reconnecting && m_interval > 0` means that no timer is started, so the single attempt is the only one. If the network is away at 2 s, that attempt is gone, nothing else is scheduled, and `m_reconnecting` stays true. With the same loss at 0 s and return at 5 s, the stream should get its one attempt at 6 s and, as today, no further ones.

The simplest idea would be a second repeating timer that polls the network beside the existing one. I do not want that, because the two would have to be kept in step. When the poll sends an attempt at 21 s, the interval timer would fire at 22 s and might send another one at once. The rule I want is that two attempts we start are at least one interval apart, and that is easiest to keep when only one follow-up can be pending.

So I let `attempt()` schedule its own follow-up as a one-shot call, and the repeating timer goes away. Each run ends in one of a few ways. If the network is unreachable, the follow-up is another look after a short wait. If an attempt is still under way, the delegate refused, or `connect()` was called, the follow-up is the next attempt after `m_interval`, provided that is positive. While the network stays reachable, attempts still fall at the first delay and then one interval apart, as they do now, apart from negligible drift on real timers.

Both kinds of follow-up can share `kTimerKey`. The scheduler replaces a pending call that has the same owner and key, so sharing the key enforces the single follow-up. `stop()` already cancels `kFirstKey` and `kTimerKey`, so it also ends a wait for the network without a new cancel. A comment there should say so, because the name of the key no longer tells the whole story.

The wait between looks needs a value. Two seconds equals the default first delay and is cheap, since a look only calls the `m_reachable` function. A caller may have set an interval shorter than that, though, and a fixed 2 s would make it slower than it is today. I therefore take the smaller of the two when the interval is positive: an interval of 0.5 s gives a look every 0.5 s, the default 20 s gives 2 s, and an interval of 0 also gives 2 s.

The order of the checks in `attempt()` should stay as it is. The stream's state comes first, because a stream that is already connecting does not need the network test. Reachability comes before the delegate, so `reconnectShouldAttemptAutoReconnect` is asked only about an attempt that could really go out, and not at every look. A refusal by the delegate still costs a full interval, which fits its documented meaning that the next attempt is still scheduled.

Scheduling from inside `attempt()` needs care with the delegate calls. The delegate may stop us or even destroy us in `reconnectShouldAttemptAutoReconnect`, and scheduling a follow-up after that would be wrong. I create the `QPointer` before the first delegate call and check it together with `m_reconnecting` before going on. This also removes a hazard in the present one-shot lambda: it reads `m_reconnecting` after `attempt()` returns, although the existing `self` check shows that a delegate may destroy the object during the attempt.

The follow-up of a real attempt is scheduled after `connect()` returns, whether or not it started. That is safe because `Stream` delivers its notices from the event loop and never from inside the call, so a failed attempt reaches `streamDidDisconnect` when its follow-up is already in place. That function returns early while `m_reconnecting` is true, so it does not schedule anything twice. Its comment about the repeating timer becomes false and has to be reworded.

One side effect is visible to callers. The repeating timer fixes its interval when it starts, so `setReconnectTimerInterval` has no effect on retries that are already running. With one-shot follow-ups, `m_interval` is read each time, and a new value applies from the next scheduling. Setting it to 0 during retries means that the next attempt, once made, is the last. I think this is what someone calling the setter expects. The backoff after quick losses only determines the first delay, so it is unaffected.

Tests can use the scheduler's manual mode and a reachability function that returns a flag. One should set the flag false, lose an authenticated stream, advance past 2 s, set the flag true, and expect exactly one attempt within the next 2 s and no second one before a full interval has passed. Another should do the same with an interval of 0 and expect a single attempt in total. A third should call `stop()` during the wait and expect no attempt afterwards. It is also worth pinning down that the delegate is not asked while the network is away, and that destroying the object from the delegate's answer is harmless.

@@ -10,6 +10,17 @@
 namespace {
 const QString kFirstKey = QStringLiteral("xmpp.reconnect-first");
 const QString kTimerKey = QStringLiteral("xmpp.reconnect-timer");
+
+// How long a due attempt that found the network unreachable waits before it looks again (seconds).
+constexpr double kNetworkCheckSeconds = 2.0;
+
+// The wait between two looks at the network. A shorter retry interval is kept, so that waiting for
+// the network is never slower than retrying; with no interval (a single attempt) that attempt still
+// waits for the network.
+double networkCheckDelay(double interval)
+{
+    return interval > 0 ? qMin(interval, kNetworkCheckSeconds) : kNetworkCheckSeconds;
+}
 } // namespace
 
 Reconnect::Reconnect(QObject *parent) : QObject(parent) {}
@@ -40,6 +51,7 @@
 
 void Reconnect::stop()
 {
+    // The first attempt, then whatever follows it: the next attempt or the next look at the network.
     core::Scheduler::shared().cancel(this, kFirstKey);
     core::Scheduler::shared().cancel(this, kTimerKey);
     m_reconnecting = false;
@@ -73,7 +85,7 @@
         return;
     }
     if (m_reconnecting || !m_hadAuthenticated)
-        return; // a failed attempt: the repeating timer carries on
+        return; // a failed attempt: its follow-up, if any, is already scheduled
     m_reconnecting = true;
     if (core::Clock::now() - m_authenticatedAt < m_interval)
         m_quickLosses = qMin(m_quickLosses + 1, 30);
@@ -90,29 +102,42 @@
         delay *= 2;
     if (m_interval > 0)
         delay = qMin(delay, qMax(m_delay, m_interval));
-    core::Scheduler::shared().after(
-        delay,
-        [this] {
-            attempt();
-            if (m_reconnecting && m_interval > 0)
-                core::Scheduler::shared().every(m_interval, [this] { attempt(); }, this, kTimerKey);
-        },
-        this, kFirstKey);
+    core::Scheduler::shared().after(delay, [this] { attempt(); }, this, kFirstKey);
 }
 
+// Makes the attempt that is due and schedules what follows it. Both kinds of follow-up share
+// kTimerKey, so at most one is pending: the next attempt, an interval after this one, or another
+// look at the network when it was unreachable.
 void Reconnect::attempt()
 {
     if (!m_stream || !m_reconnecting)
         return;
-    if (!m_stream->isDisconnected())
-        return; // an attempt is still under way
-    if (m_reachable && !m_reachable())
+    const auto followUp = [this](double seconds) {
+        core::Scheduler::shared().after(seconds, [this] { attempt(); }, this, kTimerKey);
+    };
+    const auto scheduleNext = [this, followUp] {
+        if (m_interval > 0)
+            followUp(m_interval);
+    };
+    if (!m_stream->isDisconnected()) {
+        scheduleNext(); // an attempt is still under way
         return;
-    if (auto *d = m_delegate.get()) {
-        if (!d->reconnectShouldAttemptAutoReconnect(this))
-            return;
+    }
+    if (m_reachable && !m_reachable()) {
+        // Put off, not skipped: it goes out at the first look that finds the network back.
+        followUp(networkCheckDelay(m_interval));
+        return;
     }
     QPointer<Reconnect> self(this);
+    if (auto *d = m_delegate.get()) {
+        const bool wanted = d->reconnectShouldAttemptAutoReconnect(this);
+        if (!self || !m_reconnecting)
+            return; // the delegate destroyed or stopped us
+        if (!wanted) {
+            scheduleNext();
+            return;
+        }
+    }
     if (auto *d = m_delegate.get())
         d->reconnectWillAttempt(this);
     if (!self || !m_stream || !m_reconnecting)
@@ -120,6 +145,8 @@
     QString error;
     if (!m_stream->connect(m_connectTimeout, &error))
         qWarning().noquote() << "xmpp: reconnect failed to start:" << error;
+    // Started or not, this attempt is spent.
+    scheduleNext();
 }
 
 } // namespace xmpp
